StatusCounterTest only checks StatusCounter::countCharacters. The figures that the status line displays come from StatusCounter::position, and no test here covers them. A wrong column in multibyte text, or a figure kept from an earlier state of the view, would therefore go unnoticed.

Please cover position() as well. The tests should check line, column and selection length in text with multibyte characters, including a selection made backwards. They should also check that the figures are right again after the selection, the text or the document changes, even when the byte positions of caret and anchor stay the same. The existing comparison with the component's own count must stay as strict as it is.

The test class has one test with its data function, and both concern StatusCounter::countCharacters. The comment at the top of the file describes the same scope: every ordered pair of character starts is compared with SCI_COUNTCHARACTERS, and the gap must stay where it was. That covers the counting itself well, but StatusCounter also has a position() method, which works out the line, the column and the number of selected characters. The test class does not exercise it at all.

This matters because position() can go wrong while countCharacters is perfect. It has to take the column from the start of the caret's line, make the line number 1-based, and measure a selection correctly whichever end the caret is on. It also keeps its figures: the header says they stay valid until the text, the document or the selection changes, and its saved state holds a document, a generation, a caret and an anchor. If one of those four stopped being compared, the status line would show an old figure, and the present checks would still pass.

I considered adding more rows to the existing data function, but its columns are a text and a gap position, and its body compares two ways of counting. Caret, anchor and expected figures do not fit that shape. Two separate tests are clearer: one for the plain meaning of the three figures, and one for a single counter that lives through several changes. The second has to keep the same StatusCounter throughout, because a fresh counter has nothing stored that could be out of date.

For the first test I use a three-line text whose lines start at bytes 0, 4 and 11. The second line begins with two Cyrillic letters of two bytes each. A caret at byte 8 is 4 bytes into that line but only 2 characters in, so the expected figures are line 2, column 2 and nothing selected. An implementation that counted bytes would give column 4. The third line opens with a four-byte character followed by one letter, so selecting from byte 11 to byte 16 must give line 3, column 2 and 2 selected characters.

Direction needs its own pair of checks. With the anchor at 4 and the caret at 9, the column is 3 and the selection is 3 characters. With the two ends swapped, the selection is still 3 characters, but the column is 0, because the header defines the column as running up to the caret. Together the two checks catch a column taken from the end of the selection rather than from the caret.

For the second test the changes must be ones that a careless comparison would miss. I start with the bytes of x, one two-byte letter and y, which is 4 bytes and 3 characters. With anchor and caret both at 4, the figures are line 1, column 3 and 0 selected. Moving just the anchor to 3 must give 1 selected character while the column stays 3. That step fails if the stored state ignores the anchor.

Next I replace the two-byte letter with the two letters ab and set the anchor to 3 and the caret to 4 again. The byte positions and the document are the same as at the previous count, yet the column is now 4, because the buffer holds four one-byte characters. A stale figure would still say 3. The last step shows a second document with the original bytes in the same view, again with anchor 3 and caret 4, so the column must go back to 3. At the moment of asking, the stored caret and anchor match once more, and the document is what tells the two states apart.

Setting the selection explicitly before each question is deliberate. Inserting text and switching documents can move the caret or collapse the selection, and relying on that would make the expected numbers depend on the component's caret rules. A small helper that sets the selection and returns the three figures as one list also keeps each expectation on one line. I create the counter after its view, so it is destroyed first. That is safe even if the view also owns it as a QObject child, which is probably the case.

The new tests need views filled with exact UTF-8 bytes, which the existing test already does with setUtf8 and SCI_APPENDTEXT with an explicit length. I move those calls into a shared helper, along with the comment on why the length is passed. The existing test then fills its view with the same calls in the same order, before the gap is placed, so its comparisons lose nothing. The comment at the top of the file has to mention position() too, since it would otherwise describe just part of what is tested.

@@ -5,6 +5,10 @@
  * at the gap. The test moves the gap by inserting and then deleting one byte, walks the character
  * starts with SCI_POSITIONRELATIVE, and compares every ordered pair of starts. It then checks that
  * counting left the gap where it was.
+ *
+ * The other tests check the line, column and selection length that StatusCounter::position gives in
+ * multibyte text, and that one counter gives the right figures again after the selection, the text
+ * or the document has changed.
  */
 #include "editing/StatusCounter.h"
 
@@ -15,12 +19,32 @@
 using namespace Quillorn;
 using S = QsciScintillaBase;
 
+// The length is passed explicitly, so the bytes go into the buffer exactly as given, stray and
+// cut-off sequences included.
+static void fillView(QsciScintilla& view, const QByteArray& text)
+{
+    view.setUtf8(true);
+    view.SendScintilla(S::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
+                       text.constData());
+}
+
+// Makes the selection and gives the line, the column and the selected characters, in that order.
+static QList<qint64> figuresAt(QsciScintilla& view, const StatusCounter& counter, long anchor,
+                               long caret)
+{
+    view.SendScintilla(S::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    const StatusLine::Position position = counter.position();
+    return {position.line, position.column, position.selected};
+}
+
 class StatusCounterTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void countsCharactersAsTheComponentDoes_data();
     void countsCharactersAsTheComponentDoes();
+    void givesThePositionInCharacters();
+    void countsAgainAfterEachChange();
 };
 
 void StatusCounterTest::countsCharactersAsTheComponentDoes_data()
@@ -47,11 +71,7 @@
     QFETCH(QByteArray, text);
     QFETCH(int, gapAt);
     QsciScintilla view;
-    view.setUtf8(true);
-    // The length is passed explicitly, so the bytes go into the buffer exactly as given, stray and
-    // cut-off sequences included.
-    view.SendScintilla(S::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
-                       text.constData());
+    fillView(view, text);
     // An insertion taken back leaves the buffer's gap where it was made.
     view.SendScintilla(S::SCI_INSERTTEXT, static_cast<unsigned long>(gapAt), "x");
     view.SendScintilla(S::SCI_DELETERANGE, static_cast<unsigned long>(gapAt), 1L);
@@ -79,5 +99,38 @@
     QCOMPARE(view.SendScintilla(S::SCI_GETGAPPOSITION), long(gapAt));
 }
 
+void StatusCounterTest::givesThePositionInCharacters()
+{
+    QsciScintilla view;
+    // The lines start at bytes 0, 4 and 11.
+    fillView(view, QByteArray("<p>\n\xd0\xbf\xd1\x80 x\n\xf0\x9f\x98\x80y"));
+    const StatusCounter counter(&view);
+    QCOMPARE(figuresAt(view, counter, 8, 8), (QList<qint64>{2, 2, 0}));
+    // The column is the caret's, whichever way the selection was made.
+    QCOMPARE(figuresAt(view, counter, 4, 9), (QList<qint64>{2, 3, 3}));
+    QCOMPARE(figuresAt(view, counter, 9, 4), (QList<qint64>{2, 0, 3}));
+    QCOMPARE(figuresAt(view, counter, 11, 16), (QList<qint64>{3, 2, 2}));
+}
+
+void StatusCounterTest::countsAgainAfterEachChange()
+{
+    const QByteArray text("x\xd0\xbfy");
+    QsciScintilla view;
+    fillView(view, text);
+    const StatusCounter counter(&view);
+    QCOMPARE(figuresAt(view, counter, 4, 4), (QList<qint64>{1, 3, 0}));
+    // Only the anchor moves.
+    QCOMPARE(figuresAt(view, counter, 3, 4), (QList<qint64>{1, 3, 1}));
+    // Two one-byte letters replace a two-byte one: the same byte positions, one character more.
+    view.SendScintilla(S::SCI_DELETERANGE, 1UL, 2L);
+    view.SendScintilla(S::SCI_INSERTTEXT, 1UL, "ab");
+    QCOMPARE(figuresAt(view, counter, 3, 4), (QList<qint64>{1, 4, 1}));
+    // Another document, again with the same byte positions.
+    QsciScintilla other;
+    fillView(other, text);
+    view.setDocument(other.document());
+    QCOMPARE(figuresAt(view, counter, 3, 4), (QList<qint64>{1, 3, 1}));
+}
+
 QTEST_MAIN(StatusCounterTest)
 #include "StatusCounterTest.moc"
